Destroying a loopback responder in the client API tests can hang. Its thread notices the stop flag while it waits for a connection or for request bytes. It does not notice the flag while it sends a reply that the client has stopped reading, so the destructor's join waits for as long as that client stays connected, and the test run stalls without a failure. Both the scripted and the kept-alive responder should stop promptly in that situation too. Replies that clients do read must arrive exactly as they do today, and connections must be held, closed and counted as before.

The opening comment of the file states the contract I care about: the destructor raises the stop flag, joins the thread and closes the listener, and waits for input are polls of 50 ms so that the flag is noticed. That promise covers input only. Sending is also a wait, and neither responder bounds it.

In `ScriptedResponder::serve`, the reply goes out in a loop around `::send` with `MSG_NOSIGNAL` as its only flag. The descriptor comes from `::accept4` with `SOCK_CLOEXEC` only, so the socket is blocking. Once the socket's send buffer and the peer's receive buffer are full, `::send` sleeps until the peer reads or the connection breaks. The loop condition compares `sent` with `reply_.size()` and never looks at `stop_`, and it could not do so during the sleep anyway. `KeptAliveResponder::answer` has the same loop with the same flaw.

This matters because these responders exist to produce awkward replies, and a client may well give up on one of them. The API client reads each body within a cap and treats a longer one as an error, so a reply larger than anybody will read is a natural thing to script. If the client object also outlives the responder in the test, its open connection can keep the thread asleep, and the join then waits on something that only later teardown would release.

Take a reply of 64 MiB and a peer that connects, sends a complete head and then reads nothing. Today the first `::send` is asked for all 67,108,864 bytes, fills the kernel buffers and blocks. Raising `stop_` changes nothing, because the thread is inside the system call. With the new code, `::send` takes what fits and returns that count, a later call returns -1 with `EAGAIN`, and the thread polls for `POLLOUT` for at most 50 ms. When that poll ends, the next attempt gets `EAGAIN` again, the flag is seen and the send is abandoned.

Now take an ordinary reply of 100 bytes. Today one `::send` normally returns 100, `sent` becomes 100 and the loop ends. With the new code the same call normally returns 100, the view of the remaining bytes becomes empty and the helper returns true. The client sees the same bytes in the same order, and no extra poll happens, because I try to send before I wait.

I considered simply adding `!stop_` to the two loop conditions. That would not help, since the flag would be tested between calls while the hang is inside one. A send timeout through `SO_SNDTIMEO` would work, but it adds a second kind of waiting to a file that otherwise polls. Calling `shutdown` from the destructor would need the connection's descriptor to be shared between threads, which means new members and therefore a header change. A non-blocking send followed by a 50 ms poll fits what is already here.

I use `MSG_DONTWAIT` on the individual call rather than making accepted sockets non-blocking. The receive paths treat any result of zero or less from `::recv` as the end of the connection. With a non-blocking socket, a spurious wake-up would then look like a closed peer. Keeping the flag on the send leaves the receive semantics alone.

The position of the stop check needs some care. In the scripted responder, the head loop ends when the flag is raised, and the reply is still attempted afterwards. If the send helper tested the flag first, a short reply that goes out today would vanish in that case. I therefore look at the flag only after `EAGAIN`, when there is really something to wait for. A reply that fits into the buffer is still sent in full, and a stalled one is dropped.

Error handling keeps its meaning. A peer that has gone gives an error other than `EAGAIN`, and the helper returns false at once, as the loops stop today on any result of zero or less. A result of zero is also treated as failure, and I test for it before reading `errno`, because `errno` is only meaningful after -1. If the peer disappears during the poll, the poll wakes up and the following send reports the error. An empty reply sends nothing and counts as success, as now.

The two responders react differently to a failed send, and that has to stay so. The scripted one leaves its loop and then holds or closes the connection according to `hold_`, so it can ignore the result. The kept-alive one returns from `answer`, after which its caller closes the descriptor, so it must use the result. A boolean is enough for both.

The accept path has a smaller version of the same weakness. Both `serve` functions poll the listener and then call `::accept4` on a blocking listener. The platform documentation warns that a connection may be gone by the time it is accepted, in which case the call can block. With `SOCK_NONBLOCK` on the listener it returns -1 instead, and both loops already continue on a negative descriptor. On Linux an accepted socket does not inherit that mode, so the connections remain blocking as described above.

Since the send now has a wait of its own, I would rather write each kind of wait once than have two copies of a longer loop. Small helpers in the anonymous namespace for one poll, one accept, reading a head and sending everything let both responders share the stop behaviour, and they need no declaration elsewhere. The helpers take the flag as a `const std::atomic<bool>&`, which `stop_` satisfies. `answer` keeps its own two-descriptor poll, because it has to watch the listener as well.

Nothing changes for the tests that use these classes. Constructors and public members are untouched, and `connections_` is still incremented once for each accepted connection, directly after a successful accept. The opening comment must change, because it speaks only of waits for input and would understate what the thread now does.

A test for this should open a plain connection to a responder whose reply is far larger than the socket buffers, send a head, read nothing, and destroy the responder while the connection stays open. It should pin that destruction finishes within a generous bound, for both classes and for both values of `hold`. A companion case should read a large reply slowly to its end and compare every byte, since partial sends are now much more common. I would avoid asserting an exact duration, because the 50 ms poll is only one part of the time the teardown takes.

@@ -1,9 +1,10 @@
 /*
  * Runs one-thread loopback servers that send a fixed reply whatever the request says. Each
  * constructor opens its listener and then starts a thread in serve(); the destructor raises the
- * stop flag, joins the thread and closes the listener. Waits for input are polls of 50 ms, so the
- * flag is noticed even when no client connects or sends. One responder ends or holds a connection
- * after a single reply, the other keeps answering on it.
+ * stop flag, joins the thread and closes the listener. Every wait, be it for a connection, for
+ * input or for room to send, is a poll of 50 ms, so the flag is noticed even when no client
+ * connects, sends or reads. One responder ends or holds a connection after a single reply, the
+ * other keeps answering on it.
  */
 #include "api_fixture.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace lockwren::client::api::testing {
@@ -22,7 +26,9 @@
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads back
 // which one. Tests running side by side thus do not compete for a fixed number.
 int listen_loopback(std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection that poll announced may be gone before it is accepted: accept4
+  // then returns an error instead of waiting for the next one.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +38,53 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits at most 50 ms for `events` on fd; false when the time ran out. Callers look at their stop
+// flag between two waits.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// The next connection, or -1 when none came within one wait.
+int accept_one(int listener) {
+  if (!ready(listener, POLLIN)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads a request head. It can arrive in pieces, so bytes are gathered until the blank line that
+// ends it, the peer closes or `stop` is raised. A body is not waited for.
+void read_head(int fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && !stop) {
+    if (!ready(fd, POLLIN)) continue;
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends all of `bytes`. False when the peer has gone, or when `stop` is raised while the peer
+// reads too little to make room for the rest.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_DONTWAIT turns a full buffer into
+    // EAGAIN instead of a wait that only the peer can end. MSG_NOSIGNAL turns a peer that has gone
+    // into an error return instead of a SIGPIPE that would end the test process.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // Looked at only when there is something to wait for: a reply that fits the buffer still goes
+    // out whole after the flag is raised.
+    if (stop) return false;
+    ready(fd, POLLOUT);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,29 +106,12 @@
 void ScriptedResponder::serve() {
   std::vector<int> held;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_one(listener_);
     if (fd < 0) continue;
-    std::string head;
-    char buf[4096];
-    // The head can arrive in pieces, so bytes are gathered until the blank line that ends it. A
-    // body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    std::size_t sent = 0;
-    while (sent < reply_.size()) {
-      // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a peer that has
-      // gone into an error return instead of a SIGPIPE that would end the test process.
-      auto n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    read_head(fd, stop_);
+    // The result does not matter here: after a reply cut short the connection is held or closed
+    // just as after a whole one.
+    send_all(fd, reply_, stop_);
     if (hold_) {
       held.push_back(fd);
     } else {
@@ -98,9 +134,7 @@
 
 void KeptAliveResponder::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_one(listener_);
     if (fd < 0) continue;
     ++connections_;
     answer(fd);
@@ -132,12 +166,8 @@
         // Removes just this request; bytes of a following one stay for the next round.
         in.erase(0, head_end + 4 + body);
         searched = 0;
-        std::size_t sent = 0;
-        while (sent < reply_.size()) {
-          auto n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
-        }
+        // After a reply cut short the connection is of no more use.
+        if (!send_all(fd, reply_, stop_)) return;
         // Looks at the buffer again before polling, since it may already hold the next whole
         // request.
         continue;
